A dictionary column gets its entry editor and query control only when its SQL type name is spelled bare. A type written as in a column declaration, such as "varchar(250)" or "decimal(18, 2)", or one with blanks around it, matches nothing, so the user gets a plain edit and no query control.

Such spellings should count as the bare type everywhere types are compared, including the type family checks that value validation uses. When Prec is not positive, the declared length should decide whether a varchar gets a memo. Bare type names must keep their present results.

The choice of editor rests on comparing the whole of column.dataType with a fixed name. Both inputEditorFor and queryControlFor take dataType as it stands into t, and isOneOf passes its argument straight to gbk::equalsIgnoreCase. That function forgives letter case but nothing else. One trailing blank or a parenthesised length is therefore enough to miss every branch, and no error shows it: the column simply looks like one of an unknown type.

The dictionary is data that people maintain, and "varchar(250)" is how the type is written in a table definition, so such a spelling is a natural thing to enter. I don't know that any existing row holds one. The cost of accepting it is small, though, and the present outcome is misleading, because the name plainly says which type is meant.

I want one definition of the bare name: everything before the first opening parenthesis, with the blanks trimmed by gbk::trim, which the included Gbk.h already declares. Cutting at the parenthesis is safe in GBK text, because a trail byte starts at 0x40 and '(' lies below that. The alternative is to add more spellings to the lists of names, but lengths and precisions vary freely, so no list could cover them. A prefix comparison would be worse, since "datetime" would then also accept names that merely begin that way.

The bare name has to be taken in two kinds of place. The value validation rules call isTextType, isDecimalType and isDateType directly, so isOneOf must do it for the family checks, which presumably all go through it. The two choosing functions also compare t directly with single names such as "uniqueidentifier", so t itself has to be bare there. A name that is already bare comes out unchanged, so taking it twice is harmless. One consequence is that validation will now apply its text, decimal and date branches to declared spellings too, which is what those branches are for.

The memo rule needs more than the name. Today it asks for "varchar" and column.prec >= 200, and prec is 0 by default in DictColumn. If the type says "varchar(250)" and Prec was left unset, dropping the 250 would yield a one-line edit for a long text. I therefore read the declared length and use it only when prec is not positive. A positive Prec still wins, because it is the dictionary's own field for this, and a bare "varchar" has no declared length to change its result.

Take a column with dataType "varchar(250)", prec 0 and code "Remark". Under the present lines the comparison with "varchar" fails and the choice keeps its default, SafeEdit. Under the new ones t is "varchar", the length is 250, and the editor is Memo. For "uniqueidentifier " with a trailing blank and hasGrid 1, queryControlFor misses its first branch today; with the blank gone it takes that branch and returns the String choice with the VelCombobox.

Parsing the length should be strict but quiet. std::from_chars neither throws nor depends on the locale, and I accept its result only when it consumes the whole trimmed text between the parentheses. A missing closing parenthesis, "max", "18, 2" or a number too large for int all give 0, so such a column is not made a memo by its type name alone. The existing order of checks also matters: types come before codes, so a "PassWord" column declared "varchar(250)" with no Prec becomes a memo and is no longer masked, exactly as a bare "varchar" with Prec 250 already behaves. With "varchar(50)" and no Prec it still reaches the code checks and stays masked.

Tests should pin the boundary at "varchar(199)" and "varchar(200)" with prec 0, and a positive Prec overriding the declared length in both directions. They should also cover "varchar(max)" with prec 0 staying out of the memo branch, a blank-padded "uniqueidentifier" in both functions, and a declared decimal in the family check. The bare spellings need no new expectations, since their names and lengths come through unchanged. The comments that describe how type names are compared have to mention the new tolerance, or they would understate it.

@@ -1,23 +1,50 @@
 /*
  * Chooses the entry editor and the query control of a dictionary column from its SQL type name,
  * and a few entry details from its code. Type names are compared without regard to letter case
- * through gbk::equalsIgnoreCase, and the first matching branch decides.
+ * through gbk::equalsIgnoreCase, and the first matching branch decides. A name may be written as
+ * in a column declaration: "varchar(50)" and " varchar " both count as "varchar".
  */
 #include "EditorChoice.h"
 
 #include "DictColumn.h"
 #include "entity/Gbk.h"
 
+#include <charconv>
+#include <cstddef>
 #include <initializer_list>
+#include <system_error>
 
 namespace corvo::forms {
 namespace {
 
-// True on the first name that matches; an empty list gives false.
+// The type name without a parenthesised length or precision and without blanks around it. A name
+// that is already bare comes back unchanged.
+std::string_view bareTypeName(std::string_view type) noexcept
+{
+    return gbk::trim(type.substr(0, type.find('(')));
+}
+
+// The length a type name declares, 250 for "varchar(250)"; 0 when there is none or when the
+// parentheses hold anything but one number, as in "varchar(max)" or "decimal(18, 2)".
+int declaredLength(std::string_view type) noexcept
+{
+    const std::size_t open = type.find('(');
+    if (open == std::string_view::npos) return 0;
+    const std::size_t close = type.find(')', open);
+    if (close == std::string_view::npos) return 0;
+    const std::string_view digits = gbk::trim(type.substr(open + 1, close - open - 1));
+    const char* const last = digits.data() + digits.size();
+    int length = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, length);
+    return error == std::errc() && end == last ? length : 0;
+}
+
+// True on the first name that matches the bare type name; an empty list gives false.
 bool isOneOf(std::string_view type, std::initializer_list<std::string_view> names) noexcept
 {
+    const std::string_view bare = bareTypeName(type);
     for (std::string_view name : names)
-        if (gbk::equalsIgnoreCase(type, name)) return true;
+        if (gbk::equalsIgnoreCase(bare, name)) return true;
     return false;
 }
 
@@ -52,10 +79,12 @@
 // Type checks come before code checks. Example: a "PassWord" column of type "int" gets an integer
 // edit and is not masked, and a "varchar" with Prec 199 falls through to the code checks. Code
 // comparisons are case-sensitive, so "password" is not masked. At most one of masked and the
-// Chinese input method is set.
+// Chinese input method is set. The length of a "varchar" is Prec, or the length declared in the
+// type name when Prec is not positive.
 InputEditorChoice inputEditorFor(const DictColumn& column)
 {
-    const std::string_view t = column.dataType;
+    const std::string_view t = bareTypeName(column.dataType);
+    const int length = column.prec > 0 ? column.prec : declaredLength(column.dataType);
     InputEditorChoice choice;
     if (gbk::equalsIgnoreCase(t, "uniqueidentifier"))
         choice.editor = InputEditor::VelCombobox;
@@ -65,7 +94,7 @@
         choice.editor = InputEditor::FloatEdit;
     else if (isDateType(t))
         choice.editor = InputEditor::DateTimePicker;
-    else if (gbk::equalsIgnoreCase(t, "varchar") && column.prec >= 200)
+    else if (gbk::equalsIgnoreCase(t, "varchar") && length >= 200)
         choice.editor = InputEditor::Memo;
     else if (gbk::equalsIgnoreCase(t, "image"))
         choice.editor = InputEditor::Image;
@@ -80,7 +109,7 @@
 // types are the only ones compared with like.
 std::optional<QueryControlChoice> queryControlFor(const DictColumn& column)
 {
-    const std::string_view t = column.dataType;
+    const std::string_view t = bareTypeName(column.dataType);
     using F = QueryFieldType;
     using E = QueryEditor;
     if (gbk::equalsIgnoreCase(t, "uniqueidentifier"))
